The movement tests do not show that a changed move speed reaches the hero's body. The stick cases run the hero at 200, and the speed cap cases read back the reported move speed without making the hero run. A bonus that counted in the number but not in the run would pass. Please check the actual velocity at slower, raised and capped speeds, including a start speed above the cap. Also cover a bonus that arrives while the hero is running or standing, and a bonus that has to outlast a pause and a stop.

The gap lies between two groups of checks that never meet. The stick test builds its hero with `.moveSpeed = Speed` and compares the velocity with `GroundSpeed`, so the body is measured at a single move speed, 200. The cap test varies the speed through clothes and upgrades, but its last statement compares `hero.movement->MoveSpeed()` with `c.expected` and the hero never runs. One group knows about velocity and the other knows about bonuses.

That matters because the player feels the velocity, not the getter. `MovementHandler` documents that `Move` sets the body's velocity from the step length and the move speed. If it kept using the start speed, or if the cap were applied in the getter alone, both groups would still pass. A test about a speed cap should notice a hero who runs faster than the cap allows.

Take the `clothesPastTheCap` case, which starts at 215 and gets 30 from clothes. Under the present lines the test reads a move speed of 220 and ends. Under the new lines it also pushes the stick forward, steps five frames and expects a z velocity of 220 * 0.02 = 4.4. A handler that reported 220 but ran at 245 would give 4.9 and fail.

The first thing I need is an expected velocity for any move speed. `GroundSpeed` is a constant that contains the factor 0.02, so reusing it at another speed would mean repeating that factor in several tests. I turn the conversion into a small constexpr function, `GroundSpeedAt`, and define `GroundSpeed` through it. The constant keeps its value of 4, so an expectation written against it means what it meant before. The introduction at the top of the file describes how expected velocities are obtained, so it has to mention the function as well.

I could take the expected value from `hero.movement->MoveSpeed()` multiplied by the step, but then an error in the move speed would appear on both sides of the comparison. I prefer to pass the literal speed that the case expects. For the same reason I keep writing 220 in the cases instead of using `MovementHandler::MaxMoveSpeed`, so that a changed cap is noticed here.

For the stick test, the natural step is to make the move speed part of the case. `StickCase` gets a `moveSpeed` field that defaults to `Speed`. The present rows then stay exactly as they are and still run at 200, while a new row can name another speed. A separate parameterised suite for other speeds would duplicate the whole body of the test, including its facing check.

Three new stick rows are enough. `fastForward` runs straight at 220 and expects 4.4. `fastDiagonal` holds the stick at (0.5, 0.5) at the same speed and expects about 3.11 on each axis, so the total is again 4.4. `slowRight` uses a speed of 100 with the stick at (0.2, 0.05). The small z value is inside the dead zone, so the expected velocity is 2 along x and zero along z. That row also shows that a slower hero is not lifted to some minimum.

In the cap test I leave the comparison of `MoveSpeed()` where it is and add the run after it. The order helps when something breaks: a wrong sum fails the first check, while a correct sum that does not reach the body fails only the second. Pushing straight forward keeps the arithmetic simple, because the whole speed appears on z and x should stay at zero. The tolerance is the 1e-4 that the stick test already uses for velocities.

Two inputs are missing among the cap rows. The comment there talks about a single bonus crossing the cap, as in 215 + 30 or 219 + 5. Nothing starts above the cap, although `SetMoveSpeed` is documented as capped like every bonus, so a hero built with 250 should report 220 and run at 4.4. The second input is a pair of bonuses that cross the cap only together: 205 + 10 is 215, which is still allowed, and the further 10 would give 225. Both rows use the existing fields of `CapCase`.

The cap test fires its bonuses before the hero moves, so it cannot tell whether a bonus takes effect in the middle of a run. I add a test that starts at 180, pushes the stick once and keeps it held. The expected velocity goes from 3.6 to 3.8 after clothes worth 10, and then to 4.3 after an upgrade worth 25. Firing the same upgrade again would make 240, so the last expectation is 4.4. Because the stick is not pushed again, each change has to come from the bonus alone. The `UpgradeConfig` is a local variable that lives through both calls to `Fire`, which matters because the signal carries only its address.

The opposite situation is a hero who is standing. A bonus changes how fast the hero may run, but it must not start a run. I fire clothes worth 15 with the stick at rest, step five frames and expect zero velocity and an unchanged position. After that the stick goes right and the expected x velocity is 215 * 0.02 = 4.3. Without this second half the test would also pass if the bonus were simply lost.

The last test checks that a bonus outlasts interruptions. The hero gets 15 extra and runs at 4.3, a pause brings it to zero, and lifting the pause has to bring back 4.3 instead of 4. Then the stick is released until the hero stands, and a push to the left has to give -4.3 on x. The zero velocities in between are assertions, because a hero who never stopped would make the later checks meaningless.

I deliberately leave out a bonus that arrives during a pause. The handler probably adds it at once, but the documentation of `MovementHandler` does not say so, and I do not want a test to settle that rule by accident. The new pause check therefore fires its bonus before the pause begins, where the expected result follows from what is documented.

The handler itself needs no change, since these tests describe behaviour that it already promises. What remains is to keep the nearby comments true. The note above `StickCase` says that the direction is scaled by `GroundSpeed`, which no longer holds once a row can choose its own speed. The notes above both sets of rows should give the arithmetic of the new values, because that is how the existing rows are explained.

@@ -3,7 +3,8 @@
  * endings, and checks the resulting velocity, position, facing and move speed. Input goes in
  * through Stick or signals on the bus, frames are then stepped, and the body and transform are
  * read back. The stick's second axis becomes world z, and y stays zero on the ground. Expected
- * velocities are compared with GroundSpeed, which is 200 * 0.02 = 4.
+ * velocities come from GroundSpeedAt: 200 * 0.02 = 4 at the usual speed, which is GroundSpeed, and
+ * 220 * 0.02 = 4.4 at the cap.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,35 @@
 namespace {
 
 constexpr float Speed = 200.0f;
-// Units per second: the move speed is per physics step.
-constexpr float GroundSpeed = Speed * 0.02f;
+// The velocity of a run in units per second: the move speed is per physics step.
+constexpr float GroundSpeedAt(float moveSpeed) { return moveSpeed * 0.02f; }
+constexpr float GroundSpeed = GroundSpeedAt(Speed);
 
 class MovementHandlerTest : public HeroFixture {};
 
-// One stick position and the unit direction it should produce. The direction is scaled by
-// GroundSpeed for the velocity check and used as it is for the facing check, so it has to be
-// normalised or zero.
+// One stick position, the unit direction it should produce and the move speed the hero is built
+// with. The direction is scaled by GroundSpeedAt(moveSpeed) for the velocity check and used as it
+// is for the facing check, so it has to be normalised or zero.
 struct StickCase {
     const char* name;
     Vec2 axes;
     Vec3 direction; // of the velocity; zero for none
+    float moveSpeed = Speed;
 };
 
 class MovementStickTest : public HeroFixture, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(MovementStickTest, EachAxisHasItsOwnDeadZoneAndTheRestIsNormalised) {
     const StickCase& c = GetParam();
-    HeroParts hero = BuildHero({.moveSpeed = Speed});
+    HeroParts hero = BuildHero({.moveSpeed = c.moveSpeed});
     const Vec3 facing = hero.object->GetTransform().Forward();
     Stick(c.axes);
     Frames(5);
     const Vec3 velocity = hero.body->Velocity();
-    EXPECT_NEAR(velocity.x, c.direction.x * GroundSpeed, 1e-4f);
+    const float groundSpeed = GroundSpeedAt(c.moveSpeed);
+    EXPECT_NEAR(velocity.x, c.direction.x * groundSpeed, 1e-4f);
     EXPECT_FLOAT_EQ(velocity.y, 0.0f);
-    EXPECT_NEAR(velocity.z, c.direction.z * GroundSpeed, 1e-4f);
+    EXPECT_NEAR(velocity.z, c.direction.z * groundSpeed, 1e-4f);
     // With no movement the hero has to keep the facing it was built with, so the forward vector
     // sampled before the stick moved becomes the expectation.
     const Vec3 expectedFacing = c.direction == Vec3(0.0f) ? facing : c.direction;
@@ -63,12 +67,16 @@
 // The pairs put the dead zone's edge between 0.09, which is ignored, and 0.2, which counts. In
 // slightlyBack the x of -0.09 is dropped and the z of -0.2 is stretched to -1, giving full speed.
 // The diagonal (-0.3, -0.3) becomes (-0.707, -0.707), about -2.83 on each axis, so it is no faster
-// than a straight run.
+// than a straight run. The fast and slow cases repeat this at other move speeds: 220 gives 4.4
+// straight ahead and about 3.11 on each axis of the diagonal, and 100 gives 2.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementStickTest,
                          ::testing::Values(StickCase{"mostlyForward", {0.05f, 0.9f}, {0.0f, 0.0f, 1.0f}},
                                            StickCase{"mostlyRight", {0.9f, 0.05f}, {1.0f, 0.0f, 0.0f}},
                                            StickCase{"slightlyBack", {-0.09f, -0.2f}, {0.0f, 0.0f, -1.0f}},
                                            StickCase{"diagonal", {-0.3f, -0.3f}, {-Diagonal, 0.0f, -Diagonal}},
+                                           StickCase{"fastForward", {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 220.0f},
+                                           StickCase{"fastDiagonal", {0.5f, 0.5f}, {Diagonal, 0.0f, Diagonal}, 220.0f},
+                                           StickCase{"slowRight", {0.2f, 0.05f}, {1.0f, 0.0f, 0.0f}, 100.0f},
                                            StickCase{"bothInsideTheDeadZone", {0.09f, -0.09f}, {0.0f, 0.0f, 0.0f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -103,17 +111,84 @@
     const UpgradeConfig config{.MovingSpeed = c.upgrade};
     Bus().Fire(UpgradePlayerStats{.upgradConfig = &config});
     EXPECT_FLOAT_EQ(hero.movement->MoveSpeed(), c.expected);
+    // The number alone does not show how fast the hero runs, so the body has to agree with it.
+    Stick({0.0f, 1.0f});
+    Frames(5);
+    const Vec3 velocity = hero.body->Velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, GroundSpeedAt(c.expected), 1e-4f);
 }
 
 // The cap is 220 whichever bonus crosses it: 215 + 30 would be 245, and 219 + 5 would be 224.
-// Reaching it exactly with 200 + 10 + 10 is allowed.
+// Reaching it exactly with 200 + 10 + 10 is allowed. With 205 + 10 + 10 neither bonus crosses it
+// alone, but both together would give 225. A start speed of 250 is capped before any bonus.
 INSTANTIATE_TEST_SUITE_P(Cases, MovementCapTest,
                          ::testing::Values(CapCase{"belowTheCap", 150.0f, 20, 10.5f, 180.5f},
+                                           CapCase{"onlyTogetherPastTheCap", 205.0f, 10, 10.0f, 220.0f},
+                                           CapCase{"startPastTheCap", 250.0f, 0, 0.0f, 220.0f},
                                            CapCase{"exactlyTheCap", 200.0f, 10, 10.0f, 220.0f},
                                            CapCase{"clothesPastTheCap", 215.0f, 30, 0.0f, 220.0f},
                                            CapCase{"upgradePastTheCap", 219.0f, 0, 5.0f, 220.0f},
                                            CapCase{"atTheCapAlready", 220.0f, 1, 1.0f, 220.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MovementHandlerTest, ABonusSpeedsUpAHeroWhoIsAlreadyRunning) {
+    HeroParts hero = BuildHero({.moveSpeed = 180.0f});
+    // The stick is pushed once and then held, so each change below comes from the bonus alone.
+    Stick({0.0f, 1.0f});
+    Frames(3);
+    ASSERT_NEAR(hero.body->Velocity().z, GroundSpeedAt(180.0f), 1e-4f);
+
+    Bus().Fire(UpgradePlayerStatsByClothes{.MoveSpeed = 10});
+    Frames(2);
+    EXPECT_NEAR(hero.body->Velocity().z, GroundSpeedAt(190.0f), 1e-4f);
+
+    const UpgradeConfig config{.MovingSpeed = 25.0f};
+    Bus().Fire(UpgradePlayerStats{.upgradConfig = &config});
+    Frames(2);
+    EXPECT_NEAR(hero.body->Velocity().z, GroundSpeedAt(215.0f), 1e-4f);
+
+    // The same upgrade again would give 240, so the run stays at the cap.
+    Bus().Fire(UpgradePlayerStats{.upgradConfig = &config});
+    Frames(2);
+    EXPECT_NEAR(hero.body->Velocity().z, GroundSpeedAt(220.0f), 1e-4f);
+}
+
+TEST_F(MovementHandlerTest, ABonusDoesNotMoveAHeroWhoIsStanding) {
+    HeroParts hero = BuildHero({.moveSpeed = Speed});
+    const Vec3 where = hero.object->GetTransform().Position();
+    Bus().Fire(UpgradePlayerStatsByClothes{.MoveSpeed = 15});
+    Frames(5);
+    EXPECT_EQ(hero.body->Velocity(), Vec3(0.0f));
+    EXPECT_EQ(hero.object->GetTransform().Position(), where);
+
+    // The first push afterwards shows that the bonus was kept and not lost.
+    Stick({1.0f, 0.0f});
+    Frames(3);
+    EXPECT_NEAR(hero.body->Velocity().x, GroundSpeedAt(215.0f), 1e-4f);
+}
+
+TEST_F(MovementHandlerTest, ABonusOutlastsAPauseAndAStop) {
+    HeroParts hero = BuildHero({.moveSpeed = Speed});
+    Bus().Fire(UpgradePlayerStatsByClothes{.MoveSpeed = 15});
+    Stick({0.0f, 1.0f});
+    Frames(3);
+    ASSERT_NEAR(hero.body->Velocity().z, GroundSpeedAt(215.0f), 1e-4f);
+
+    Bus().Fire(Pause{.value = true});
+    Frames(2);
+    ASSERT_EQ(hero.body->Velocity(), Vec3(0.0f));
+    Bus().Fire(Pause{.value = false});
+    Frames(2);
+    EXPECT_NEAR(hero.body->Velocity().z, GroundSpeedAt(215.0f), 1e-4f);
+
+    Stick({0.0f, 0.0f}, false);
+    Frames(1);
+    ASSERT_EQ(hero.body->Velocity(), Vec3(0.0f));
+    Stick({-1.0f, 0.0f});
+    Frames(3);
+    EXPECT_NEAR(hero.body->Velocity().x, -GroundSpeedAt(215.0f), 1e-4f);
+}
 
 TEST_F(MovementHandlerTest, APauseHoldsTheHeroStillUntilItIsLifted) {
     HeroParts hero = BuildHero({.moveSpeed = Speed});
